The path benchmarks assume that the generated world is usable, and nothing checks this. If the grid constants are changed so that the map refuses the size, or so that no open cell is left, the run hangs or times searches over nothing. Figures from a world where no pair of cells has a route mean just as little. In each of these cases all three benchmarks should be skipped with an error that gives the reason. The cost flood should also start from a cell that leads somewhere, even when the first pair has no route. Runs over a usable world should otherwise measure what they measure today.

The constructor of CBenchWorld calls map.Init and drops its result. Init returns false and leaves the map cleared when a size is not positive or the grid would exceed MAX_CELLS, which is 1 << 24, or 16,777,216 cells. The constructor carries on regardless and fills passable for a grid that the map does not have. The two searches then work on different worlds, although the benchmark exists to compare them on the same one.

The second weak point is the draw of the pairs. By its own comment, randomOpenCell draws again until it hits an open cell, so it never returns when every cell is blocked. The world is built on the first call of GetWorld, so the first benchmark would hang there without a message. The third is quieter. A pair without a route costs -1, and the comment allows such pairs. If no pair has a route, both searches probably give -1 everywhere, CostsAgree presumably accepts that, and BM_GridFindPath reports a time for searches that found nothing.

BM_CostFlood has a related problem. It starts from world.pairs.front().first, and that cell is only known to be open. If it happens to be closed in on every side, the flood ends almost at once, and the benchmark reports a very good time for touching next to nothing. With the present constants the first pair probably has a route, but only the seed decides that.

A static_assert on the constants would be shorter, and I considered it. It would have to repeat the size rule that Init already owns. It also could not cover the cases that depend on the draw, such as a tiny grid where each cell happens to be blocked, or a dense grid where no pair is connected. A check at run time covers all of these, and SkipWithError is how this file already reports a comparison that cannot be trusted. So the world records why it is unusable in pszFault, and the benchmarks ask before they start.

Leaving the constructor early means that pairs stays empty, which makes the order of the checks important. An empty list would give CostsAgree nothing to compare, and front() on it is undefined behaviour. For that reason SkipUnusableWorld comes directly after GetWorld in all three benchmarks, before anything reads the pairs. It looks at pszFault first and searches for a route only when the world is complete.

To find a connected pair I use CReferenceAStar and not CPathFinder. The reference is not the code under test, and using it leaves the CPathFinder of each benchmark without any state from the check. FindRoutedPair stops at the first pair whose cost is above zero, so in a normal world it needs one search or a few, all before the timed loop. The comparison is deliberately > 0.0 and not >= 0.0. If the same cell is drawn twice, the cost is 0 even where that cell is sealed off, so such a pair proves nothing about the world and would be a poor start for the flood.

Take SIZE = 5000 as an example, which asks for 25,000,000 cells. Init refuses that. At present the refusal goes unnoticed, the finder most likely finds no routes on the cleared map, and BM_GridFindPath would blame a difference in route costs, which points the reader to the wrong place. With the check, the constructor stops at Init and each benchmark reports that the path map refused the grid size. A SIZE of 4096 gives exactly 16,777,216 cells, which does not exceed the limit, so Init still accepts it.

The other constant behaves in a similar way. With BLOCKED_PERCENT = 100 no cell stays open and the run currently never gets past the first pair; afterwards it reports that every cell is blocked. With BLOCKED_PERCENT = 99 a few open cells remain, but hardly any of them touch. The pairs can be drawn, yet probably none is connected, and the benchmarks then say so and give no figures.

BM_ReferenceAStar could technically run when Init fails, because it reads only passable and the pairs. I skip it as well, since its time serves only as the counterpart to BM_GridFindPath, and a lone figure invites a false comparison. With the constants as they are, the draws from the random generator keep their number and order, so the pairs stay the same. The flood keeps its start whenever the first pair has a route between two different cells, and otherwise moves to the first pair that does.

The search for an open cell uses std::find, so <algorithm> has to be included. There is no separate test to extend, so I would verify this by building with changed constants: SIZE = 5000, BLOCKED_PERCENT = 100 and BLOCKED_PERCENT = 99 should each end promptly, with the matching error on all three benchmarks. The unchanged constants should still give three timed results and no error.

@@ -1,6 +1,7 @@
 // Benchmarks of the grid path finder against a plain textbook A*, and of the cost flood.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdlib>
 #include <queue>
@@ -25,13 +26,20 @@
     CPathMapInformation map;
     std::vector<uint8_t> passable;  // row-major, for the reference search
     std::vector<std::pair<CPt2i, CPt2i>> pairs;
+    // Why the world could not be built, or null. With a fault set there are no pairs.
+    const char* pszFault = nullptr;
 
     CBenchWorld()
     {
         // The fixed seed gives the same numbers on each run. The remainders below avoid the
         // standard distributions, whose results may differ between libraries.
         std::mt19937 random(20240611);
-        map.Init(SIZE * CELL, SIZE * CELL, CELL, CELL, 1, true, 0);
+        // A refused size leaves the map cleared, and the two searches would then run on different
+        // worlds.
+        if (!map.Init(SIZE * CELL, SIZE * CELL, CELL, CELL, 1, true, 0)) {
+            pszFault = "the path map refused the grid size";
+            return;
+        }
         passable.assign(SIZE * SIZE, 1);
         for (int y = 0; y < SIZE; ++y) {
             for (int x = 0; x < SIZE; ++x) {
@@ -41,6 +49,11 @@
                 map.SetCell(CPt2i(x, y), CPathMapInformation::CELL_BLOCKED_HARD);
                 passable[y * SIZE + x] = 0;
             }
+        }
+        // Without a single open cell the draw below would never end.
+        if (std::find(passable.begin(), passable.end(), 1) == passable.end()) {
+            pszFault = "every cell of the world is blocked";
+            return;
         }
         // Draws again until it hits an open cell. No route need exist between the two cells of a
         // pair; such a pair costs -1.
@@ -160,9 +173,36 @@
     return true;
 }
 
+// The first pair with a route between two different cells, or null when there is none. The same cell
+// drawn twice costs 0 even where it is closed in on every side, so such a pair does not count.
+const std::pair<CPt2i, CPt2i>* FindRoutedPair(const CBenchWorld& world)
+{
+    CReferenceAStar reference(world.passable);
+    for (const auto& pair : world.pairs)
+        if (reference.FindCost(pair.first, pair.second) > 0.0) return &pair;
+    return nullptr;
+}
+
+// Skips the benchmark with an error, and gives true, when the world has nothing worth measuring.
+// To be called before anything reads the pairs, which are missing from a world with a fault.
+bool SkipUnusableWorld(benchmark::State& state, const CBenchWorld& world)
+{
+    if (world.pszFault) {
+        state.SkipWithError(world.pszFault);
+        return true;
+    }
+    // Two searches that both find nothing agree on every cost, so CostsAgree does not notice this.
+    if (!FindRoutedPair(world)) {
+        state.SkipWithError("no pair of cells has a route between them");
+        return true;
+    }
+    return false;
+}
+
 void BM_GridFindPath(benchmark::State& state)
 {
     const CBenchWorld& world = GetWorld();
+    if (SkipUnusableWorld(state, world)) return;
     if (!CostsAgree(world)) {
         state.SkipWithError("route costs differ from the reference A*");
         return;
@@ -182,6 +222,7 @@
 void BM_ReferenceAStar(benchmark::State& state)
 {
     const CBenchWorld& world = GetWorld();
+    if (SkipUnusableWorld(state, world)) return;
     CReferenceAStar reference(world.passable);
     for (auto _ : state) {
         double dTotal = 0.0;
@@ -195,9 +236,12 @@
 void BM_CostFlood(benchmark::State& state)
 {
     const CBenchWorld& world = GetWorld();
+    if (SkipUnusableWorld(state, world)) return;
     CPathFinder finder(500);
+    // A start closed in on every side would end the flood at once, so it is taken from a pair with
+    // a route; the check above makes sure that there is one.
     // The pairs hold cells, while the flood is given a world position, hence the conversion.
-    const CPt2i start = world.map.CellToWorld(world.pairs.front().first);
+    const CPt2i start = world.map.CellToWorld(FindRoutedPair(world)->first);
     for (auto _ : state) {
         CUIntMap out;
         finder.ComputeCosts(start, 1e7, out, world.map);
